A wrong keystroke in the MAC address field cannot be taken back. The Undo and Redo shortcuts are swallowed and the context menu has no entries for them, so an address overwritten by a paste or zeroed by Delete has to be typed again. Please make Undo and Redo work from the keyboard and the menu for typing, Backspace, Cut, Delete and Paste, and bring back the caret or selection too. A run of typed characters should go back in one step. Keeping the latest hundred steps is enough. Setting the text, mask or valid characters from the program should start afresh.

The key handler matches `QKeySequence::Undo` and `QKeySequence::Redo` only in order to drop them, together with the other shortcuts that would bypass the mask. The context menu replaces Qt's standard one and offers neither action. Losing an address is therefore easy, because this field overwrites characters where an ordinary edit would insert them.

The reason for dropping the two shortcuts is sound. QLineEdit's own undo knows nothing about the mask, and it would have nothing to offer anyway: the documentation of `QLineEdit::setText` says that it clears the undo history. This control stores every masked change as a whole text, so forwarding the shortcut to the base class would not help. The field needs a history of its own.

One alternative is to replace the text through `selectAll` and `insert`, which keep Qt's history alive. I decide against it. Qt would then record a removal and an insertion for each key, and its rules for joining such commands would decide what one Undo means. `insert` also counts as a user edit, so `textEdited` would probably start firing where it does not today. Whole states are simpler, since every recorded text has already passed through the mask.

An `EditState` holds the text and the two selection positions, and a step holds the state before and the state after an action. `EditHistory` keeps the steps in order, with `m_done` counting those in effect. Undo lowers that count and returns the earlier state, while Redo raises it and returns the later one. Both hand the state to `WriteBack`, which stores a text and restores the caret, so no second routine for that is needed.

The history has to belong to one field, and I want to keep this inside the implementation without touching the class declaration. A small QObject child does that: `HistoryOf` looks for it among the children and creates it on first use, and Qt deletes it with the field. A static map keyed by the edit pointer would also work, but it would need its own cleanup and would be global state for something that is plainly per widget.

For recording, I use a scope object, `EditStep`, placed in `OnChar`, `ClearSelection` and `Paste`. It reads the state when it is constructed and again when it is destroyed, so whichever way the function returns, the comparison takes place. An action that leaves the text as it was adds no step. Recording inside `WriteBack` looks tempting, but Undo goes through `WriteBack` too and would record itself, and `WriteBack` cannot tell typing from a paste.

Take the selection case that the comment above `ClearSelection` describes: "AA:BB:CC" with "BB" selected becomes "AA:00:CC". Today Ctrl+Z is matched and dropped, so the field stays at "AA:00:CC" and the two digits are gone. With the history, the step holds "AA:BB:CC" with positions 3 to 5 as its earlier state. Ctrl+Z brings back that text with "BB" selected again, and Redo returns to "AA:00:CC" with the same range selected.

One step per character would be tedious in a field this short, so single characters join into runs. A new action extends the last step when both have the same kind, that kind is not `Block`, there is no selection, and the caret is where the last step left it. Take two Backspace presses that bring "AA:BB" to "AA:B" and then to "AA:". They form one step from "AA:BB" with the caret at 5 to "AA:" with the caret at 3, and a single Undo restores the former. Moving the caret elsewhere, or switching from typing to Backspace, begins a new step.

The run check comes before the check for an unchanged text, and that order is deliberate. Typing an "A" over an existing "A" changes nothing but the caret, and extending the last step at that point lets the next character still join the run. Where there is no run to extend, the unchanged text simply adds no step, and the steps waiting for Redo survive as well.

Changes made by the program need care. After `SetMask`, older texts no longer fit by position, and after `SetValidChars` they may hold characters that are now invalid, so both clear the history. `SetText` clears it too, because a user who is shown another address should not be able to step back into the previous one. This is also what `QLineEdit::setText` does with Qt's own history. Callers of these three functions get the same return values and the same shown text as before.

`setText` is public in QLineEdit, so other code could change the text without the history knowing. For that reason Undo and Redo compare the present text with the one their step expects, and do nothing when the two differ. The next recorded action then clears the steps that no longer connect. `Clear` also discards a step that is still open, which covers a `textChanged` handler that sets a new mask or text in the middle of an action: the old state is not recorded against the new mask.

In the key handler the two shortcuts get their own branch just ahead of the dropped ones, and Cut, Paste and the word and line deletions stay dropped. In the menu, Undo and Redo come first, followed by a separator, and each is enabled only when a step is available and the field is not read-only. The comment there says that the entries go through `SendMessage`, so I narrow it to Cut, Copy, Paste and Delete, because the new pair uses the history directly.

`GetSel` already works out the selection or the caret, and the recording code needs the same answer from outside the class. I move that logic into `StateOf` and let `GetSel` take its positions from there, so there is one definition of what an empty selection means. The history is capped at 100 steps and drops the oldest first, which is ample for an address and keeps a field that stays open for long from growing without end.

A test should pin down the zeroed "BB" with its restored selection, a typed run that goes back in one Undo and returns with Redo, and a paste that is a step of its own. It should also check that a new action after Undo discards the Redo steps, and that Undo does nothing after `SetText`, `SetMask` or `SetValidChars`. The existing tests call `SetText`, `GetText`, `ClearSelection` and `Paste` directly, and none of those results change. A check that Ctrl+Z leaves the text alone would conflict with this request, so I still have to look for one.

@@ -4,6 +4,8 @@
  * Paste; these take a copy of the text, change it by position and store it with WriteBack, which
  * also restores the caret. Position n of the text always belongs to position n of the mask, so
  * characters are removed only at the end of the text, and elsewhere they are overwritten.
+ * Each of the three records what it did as a step, and Undo and Redo put back the whole text of a
+ * step, which has been through the mask already.
  */
 #include "ui/macaddredit.h"
 
@@ -15,6 +17,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qtconvert.h"
 
@@ -36,6 +41,133 @@
     return chars;
 }
 
+// The field at one moment: its text and the selected range. Without a selection both positions are
+// the caret.
+struct EditState {
+    CString text;
+    int start = 0;
+    int end = 0;
+};
+
+EditState StateOf(const QLineEdit* edit)
+{
+    EditState state;
+    state.text = platform::qt::FromQString(edit->text());
+    if (edit->hasSelectedText()) {
+        state.start = edit->selectionStart();
+        state.end = edit->selectionEnd();
+    } else {
+        state.start = state.end = edit->cursorPosition();
+    }
+    return state;
+}
+
+// Typed characters join into runs, and so do Backspaces, so that one Undo takes back a whole run.
+// A paste or a cleared selection is a Block, which is always a step of its own.
+enum class EditKind { Type, Erase, Block };
+
+constexpr std::size_t kMaxSteps = 100;
+
+// The steps taken in one field, oldest first. The first m_done of them are in effect, the others
+// can be redone. QLineEdit's own history cannot serve, since setText empties it.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* parent) : QObject(parent) {}
+
+    // Also gives up a step that has begun, in case a textChanged handler sets a new text or mask.
+    void Clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        m_open.reset();
+    }
+
+    void Begin(EditState before) { m_open = std::move(before); }
+
+    void End(EditKind kind, EditState after)
+    {
+        if (!m_open)
+            return;
+        const EditState before = *m_open;
+        m_open.reset();
+        // The text was set without the history, so the old steps no longer lead to it.
+        if (m_done > 0 && m_steps[m_done - 1].after.text != before.text)
+            Clear();
+        // Tested before the comparison of texts: typing "A" over "A" only moves the caret, but the
+        // next character should still join the run.
+        if (m_done > 0 && m_done == m_steps.size() && Continues(m_steps.back(), kind, before)) {
+            m_steps.back().after = std::move(after);
+            return;
+        }
+        if (after.text == before.text)
+            return;
+        m_steps.resize(m_done);
+        m_steps.push_back({kind, before, std::move(after)});
+        if (m_steps.size() > kMaxSteps)
+            m_steps.erase(m_steps.begin());
+        m_done = m_steps.size();
+    }
+
+    // A step applies only to the text that it left or started from.
+    bool CanUndo(const CString& text) const { return m_done > 0 && m_steps[m_done - 1].after.text == text; }
+    bool CanRedo(const CString& text) const { return m_done < m_steps.size() && m_steps[m_done].before.text == text; }
+
+    // The state to show next, or nothing when there is no step to take.
+    std::optional<EditState> Undo(const CString& text)
+    {
+        if (!CanUndo(text))
+            return std::nullopt;
+        return m_steps[--m_done].before;
+    }
+
+    std::optional<EditState> Redo(const CString& text)
+    {
+        if (!CanRedo(text))
+            return std::nullopt;
+        return m_steps[m_done++].after;
+    }
+
+private:
+    struct Step {
+        EditKind kind = EditKind::Block;
+        EditState before;
+        EditState after;
+    };
+
+    static bool Continues(const Step& last, EditKind kind, const EditState& before)
+    {
+        return kind != EditKind::Block && kind == last.kind && before.start == before.end &&
+               before.end == last.after.end;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;
+    std::optional<EditState> m_open;
+};
+
+// The history is a child object of its field, made on first use and deleted along with the field.
+EditHistory& HistoryOf(QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* history = dynamic_cast<EditHistory*>(child))
+            return *history;
+    return *new EditHistory(edit);
+}
+
+// Records what happens to the field during its lifetime as one step, whichever way the function
+// that holds it returns.
+class EditStep {
+public:
+    EditStep(QLineEdit* edit, EditKind kind) : m_edit(edit), m_kind(kind) { HistoryOf(m_edit).Begin(StateOf(m_edit)); }
+    ~EditStep() { HistoryOf(m_edit).End(m_kind, StateOf(m_edit)); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    EditKind m_kind;
+};
+
 }  // namespace
 
 CMACAddrEdit::CMACAddrEdit(QWidget* parent)
@@ -53,7 +185,9 @@
     if (mask.GetLength() < 2 || mask.GetLength() > 254 || mask.Find(u'#') < 0)
         return FALSE;
     m_strMask = mask;
-    // The old text was laid out for the old mask, so its positions would no longer fit.
+    // The old text was laid out for the old mask, so its positions would no longer fit. The same
+    // goes for the texts in the history.
+    HistoryOf(this).Clear();
     setText(QString());
     return TRUE;
 }
@@ -63,6 +197,7 @@
     if (chars.empty())
         return FALSE;
     m_arrValidChars = chars;
+    HistoryOf(this).Clear();
     setText(QString());
     return TRUE;
 }
@@ -93,6 +228,8 @@
         else
             shown += CString(m_strMask[pos]);
     }
+    // A text set by the program is a new start: Undo must not lead back to the one before it.
+    HistoryOf(this).Clear();
     setText(platform::qt::ToQString(shown));
     return TRUE;
 }
@@ -120,12 +257,9 @@
 // Without a selection both ends are the caret position, so callers test start == end.
 void CMACAddrEdit::GetSel(int& start, int& end) const
 {
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    } else {
-        start = end = cursorPosition();
-    }
+    const EditState state = StateOf(this);
+    start = state.start;
+    end = state.end;
 }
 
 void CMACAddrEdit::WriteBack(const CString& text, int start, int end)
@@ -148,6 +282,7 @@
     int start = 0, end = 0;
     GetSel(start, end);
     const char16_t ch = Upper(static_cast<char16_t>(code));
+    const EditStep step(this, ch == kBackspace ? EditKind::Erase : EditKind::Type);
     if (ch == kBackspace) {
         // With no selection, Backspace works on the one character left of the caret.
         if (start == end && start > 0)
@@ -195,6 +330,7 @@
 // reduces the range to a caret.
 BOOL CMACAddrEdit::ClearSelection()
 {
+    const EditStep step(this, EditKind::Block);
     CString text = CurrentText();
     int start = 0, end = 0;
     GetSel(start, end);
@@ -216,6 +352,7 @@
     const CString pasted = clipboard ? platform::qt::FromQString(clipboard->text()) : CString();
     if (pasted.IsEmpty())
         return FALSE;
+    const EditStep step(this, EditKind::Block);
     CString text = CurrentText();
     int start = 0, end = 0;
     GetSel(start, end);
@@ -296,9 +433,17 @@
             OnChar(c.unicode());
         return;
     }
+    // Undo and Redo follow the field's own history, whose texts all fit the mask.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        EditHistory& history = HistoryOf(this);
+        if (const auto state = undo ? history.Undo(CurrentText()) : history.Redo(CurrentText()))
+            WriteBack(state->text, state->start, state->end);
+        return;
+    }
     // Editing shortcuts that would bypass the mask are dropped; caret keys,
     // Select All, Enter, Tab and Escape take the edit's own path.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Cut) ||
+    if (e->matches(QKeySequence::Cut) ||
         e->matches(QKeySequence::Paste) || e->matches(QKeySequence::DeleteEndOfWord) ||
         e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfLine) ||
         e->matches(QKeySequence::DeleteCompleteLine))
@@ -325,10 +470,20 @@
 void CMACAddrEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     // Takes the place of Qt's standard menu, whose actions would edit the text directly. The
-    // entries go through SendMessage like the keys do, so Cut and Delete both end in
-    // ClearSelection.
+    // entries for Cut, Copy, Paste and Delete go through SendMessage like the keys do, so Cut and
+    // Delete both end in ClearSelection. Undo and Redo use the history, as their keys do.
     QMenu menu(this);
     const bool selection = hasSelectedText();
+    EditHistory& history = HistoryOf(this);
+    const auto restore = [this](const std::optional<EditState>& state) {
+        if (state)
+            WriteBack(state->text, state->start, state->end);
+    };
+    menu.addAction(QStringLiteral("&Undo"), this, [&] { restore(history.Undo(CurrentText())); })
+        ->setEnabled(!isReadOnly() && history.CanUndo(CurrentText()));
+    menu.addAction(QStringLiteral("&Redo"), this, [&] { restore(history.Redo(CurrentText())); })
+        ->setEnabled(!isReadOnly() && history.CanRedo(CurrentText()));
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Cu&t"), this, [this] { SendMessage(WM_CUT); })->setEnabled(selection && !isReadOnly());
     menu.addAction(QStringLiteral("&Copy"), this, [this] { SendMessage(WM_COPY); })->setEnabled(selection);
     menu.addAction(QStringLiteral("&Paste"), this, [this] { SendMessage(WM_PASTE); })->setEnabled(!isReadOnly());
